The broken-table test for the atlas validator can pass for the wrong reason. Only the single-resolution table is known to be clean before a fault goes in, so a twin that is already bad can supply the expected words. The words and the module name are also searched for separately in one joined text, so two different problem lines can satisfy the test together. An unreadable table or an unknown atlas does not stop the test before it uses them. Each case should start from a clean pair of tables and prove that one problem line names the module and the fault.

The test breaks one table at a time and looks for the validator's complaint. Its value depends on the complaint being caused by the fault that the case has just introduced, and on the complaint being usable on its own. Neither is assured at present, so a case can pass although the rule it is meant to exercise has stopped working.

The first weakness is the starting condition. The loop loads `single` and `twin`, then asserts that `checkTable` finds nothing in `single`. The comment above that assertion gives the right reason: otherwise the expected words could come from a problem that was there already. The same reason holds for `twin`, yet nothing checks it. When `c.twin` is set, the problems from `checkTwin` and from the twin's own `checkTable` are added after the fault, and any of them could have existed before it.

Suppose a twin table is loaded with one frame already a pixel off, and the case then shifts a different frame. Under the present lines the assertion on `single` passes, `checkTwin` reports the old deviation, and the expected words are found even if the new shift goes unnoticed. Under the new lines the comparison runs before `breakIt`, returns that old deviation, and the case stops with the problem printed.

The second weakness is the match itself. All problems are joined into `text`, and two independent `find` calls look for `c.expected` and for `c.atlas->module`. Nothing ties the two hits together. A problem line that says what is wrong but not where would still satisfy the test, as long as any other line mentions the module.

A concrete input shows this. Take the problems `sheets.one: frame a overlaps frame b` and `sheets.two@2x: gap`, and ask for the module `sheets.one` with the word `gap`. Both present searches succeed, because each string occurs somewhere in the joined text. With the new match the answer is false: the first line has the right module but not the word, and the second has the word but the wrong module. Asking for `sheets.one` with `overlaps` is still true.

I therefore want a small predicate, `oneLineSays`, that works on the vector of lines and not on the joined text. It requires the module's name at the start of the line and the words somewhere in the same line. The start of the line is the right place to demand because the validator's header promises that each problem is one readable line starting with the module's name. That is stricter than both present searches combined, so no existing expectation gets weaker.

Twin modules need a moment's thought. `twinModule` appends `@2x` to the single name, so a line about the twin still starts with the single module's name and is accepted. I deliberately do not insist on the `@2x` form for twin cases, because the header does not say which of the two names `checkTwin` puts first. Demanding one of them would be a guess about the messages, not a rule I can rely on.

For the starting condition I prefer one helper, `pairProblems`, which collects the single table's problems, the comparison's problems and the twin's own problems. The loop can use it before the fault for every case, and after the fault for the twin cases. Spelling out the two extra calls before `breakIt` would also work, but the same gathering would then stand twice in the loop, and the two copies could drift apart.

After the fault, a case with `c.twin` unset keeps looking only at `checkTable` for the single table. Widening it to the whole pair would be a mistake: breaking the single table probably upsets the comparison with the twin too, and those extra lines could hide a silent single-table rule. Checking the pair beforehand costs nothing in meaning here, since both tables are loaded in every case anyway.

The third weakness is what happens when a table cannot be read. `load` records a failure but returns an empty `FrameTable`, and the caller runs on. For the single table the clean check probably stops the case, since an empty table can hardly satisfy the rules. For the twin nothing stops it, and a fault that indexes into `frames` would then access an empty vector, which is undefined behaviour. Returning the `std::optional` as it is and asserting on both tables turns this into an ordinary test failure that already carries the reader's message.

The atlas lookups have a similar hole. `findAtlas` returns a null pointer for an unknown module, and the three references dereference its result immediately. If a module is ever renamed in the catalogue, the test program would probably crash instead of naming the module. An assertion over the three names before the references are bound fixes that, and the references themselves can stay as they are, so the table of cases does not have to change.

There are two smaller consequences. The file uses `std::function`, `std::string` and `std::vector` without including their headers, and now names `std::optional` directly, so I include what it uses. The comments that describe the joined search and the caller running on would become false, so they need new wording, and the `expected` member deserves a remark on where its words must stand. `joined` remains useful for printing: the clean check and the final expectation both show the full list of problems on failure.

The predicate should have a test of its own, because a match that is too lenient never shows up in the broken cases: they would simply keep passing. I want it to pin a line with both parts, a twin's line accepted under the single name, module and words on different lines refused in both directions, a module name that is not at the start refused, and an empty list refused. The broken cases keep their faults and expected words, and they should hold as long as the validator follows the line format its header describes.

@@ -1,13 +1,18 @@
 /*
  * Holds the generated frame tables to the validator's rules, and the validator to its messages.
  * The tables in the resources must pass as they stand and the catalogue must add up. Then tables
- * loaded into memory are broken one way at a time, and the problems returned by checkTable and
- * checkTwin are joined into one text and searched for the expected words. The last test pins how a
- * twin's size rounds to the single one.
+ * loaded into memory, found clean first, are broken one way at a time, and among the problems
+ * returned by checkTable and checkTwin one line must name the module and hold the expected words.
+ * That match has a test of its own. The last test pins how a twin's size rounds to the single one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image_sheets/atlas_catalogue.h"
 #include "image_sheets/atlas_validator.h"
@@ -23,14 +28,32 @@
   return s;
 }
 
-// A table that cannot be read fails the test with the reader's message, yet an empty table is
-// returned, so the caller runs on.
-FrameTable load(const std::string& module) {
+// A table that cannot be read fails the test with the reader's message and gives nothing; the
+// caller must then stop, since there are no frames to break.
+std::optional<FrameTable> load(const std::string& module) {
   AtlasModules modules(testsupport::resources());
   std::string err;
   auto t = modules.readTable(module, &err);
   EXPECT_TRUE(t) << module << ": " << err;
-  return t.value_or(FrameTable{});
+  return t;
+}
+
+// The problems of the single table, of its comparison with the twin, and of the twin itself.
+std::vector<std::string> pairProblems(const FrameTable& single, const FrameTable& twin, const AtlasInfo& atlas) {
+  auto problems = checkTable(single, atlas, false);
+  auto between = checkTwin(single, twin, atlas);
+  auto own = checkTable(twin, atlas, true);
+  problems.insert(problems.end(), between.begin(), between.end());
+  problems.insert(problems.end(), own.begin(), own.end());
+  return problems;
+}
+
+// Whether a single line both starts with the module's name and holds the words. A twin's name
+// starts with the single one's, so the lines of the twin count as well.
+bool oneLineSays(const std::vector<std::string>& lines, const std::string& module, const std::string& words) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.compare(0, module.size(), module) == 0 && l.find(words) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -55,11 +78,30 @@
   EXPECT_EQ(some, 7);
 }
 
-// Each broken table must fail with a message naming what is wrong.
+// The match that the broken tables below rely on.
+TEST(AtlasValidator, ModuleAndWordsMustStandOnOneLine) {
+  const std::vector<std::string> lines = {"sheets.one: frame a overlaps frame b", "sheets.two@2x: gap"};
+  EXPECT_TRUE(oneLineSays(lines, "sheets.one", "overlaps"));
+  EXPECT_TRUE(oneLineSays(lines, "sheets.two", "gap"));
+  // Module and words are both there, but on different lines.
+  EXPECT_FALSE(oneLineSays(lines, "sheets.one", "gap"));
+  EXPECT_FALSE(oneLineSays(lines, "sheets.two", "overlaps"));
+  // The name must start the line.
+  EXPECT_FALSE(oneLineSays({"see sheets.one: gap"}, "sheets.one", "gap"));
+  EXPECT_FALSE(oneLineSays({}, "sheets.one", "gap"));
+}
+
+// Each broken table must fail with one line naming the module and what is wrong.
 TEST(AtlasValidator, BrokenFixturesFailWithAClearMessage) {
-  const AtlasInfo& aura = *findAtlas("image_sheets.effect_aura_back");
-  const AtlasInfo& flex = *findAtlas("image_sheets.flex_button");
-  const AtlasInfo& land = *findAtlas(crewlineLandModule("drovik"));
+  const std::string auraModule = "image_sheets.effect_aura_back";
+  const std::string flexModule = "image_sheets.flex_button";
+  const std::string landModule = crewlineLandModule("drovik");
+  for (const std::string& module : {auraModule, flexModule, landModule}) {
+    ASSERT_NE(findAtlas(module), nullptr) << module;
+  }
+  const AtlasInfo& aura = *findAtlas(auraModule);
+  const AtlasInfo& flex = *findAtlas(flexModule);
+  const AtlasInfo& land = *findAtlas(landModule);
   struct Case {
     const char* what;
     const AtlasInfo* atlas;
@@ -67,7 +109,7 @@
     // then add to the problems.
     bool twin;
     std::function<void(FrameTable&, FrameTable&)> breakIt;  // single, twin
-    std::string expected;
+    std::string expected;  // must stand on a line that starts with the module's name
   };
   // frameIndex counts from 0 but positions count from 1, so entry 3 holds position 4: moving it to
   // 13 leaves 4 without a name, and setting it to 3 puts two names on 3.
@@ -108,22 +150,19 @@
   };
   for (const Case& c : cases) {
     // Both tables are loaded afresh, so the fault of one case cannot reach the next.
-    FrameTable single = load(c.atlas->module);
-    FrameTable twin = load(twinModule(c.atlas->module));
-    // The single table must pass before it is broken, or the expected words could come from a
-    // problem that was there already.
-    ASSERT_TRUE(checkTable(single, *c.atlas, false).empty()) << c.what;
-    c.breakIt(single, twin);
-    auto problems = checkTable(single, *c.atlas, false);
-    if (c.twin) {
-      auto more = checkTwin(single, twin, *c.atlas);
-      auto own = checkTable(twin, *c.atlas, true);
-      problems.insert(problems.end(), more.begin(), more.end());
-      problems.insert(problems.end(), own.begin(), own.end());
-    }
-    std::string text = joined(problems);
-    EXPECT_NE(text.find(c.expected), std::string::npos) << c.what << " gave:\n" << text;
-    EXPECT_NE(text.find(c.atlas->module), std::string::npos) << c.what << ": message names the module";
+    auto single = load(c.atlas->module);
+    auto twin = load(twinModule(c.atlas->module));
+    ASSERT_TRUE(single && twin) << c.what;
+    // Both tables and their comparison must pass before one is broken, or the expected words could
+    // come from a problem that was there already.
+    auto before = pairProblems(*single, *twin, *c.atlas);
+    ASSERT_TRUE(before.empty()) << c.what << " starts with:\n" << joined(before);
+    c.breakIt(*single, *twin);
+    // A fault in the single table must show in that table's own check, without help from the twin.
+    auto problems = c.twin ? pairProblems(*single, *twin, *c.atlas) : checkTable(*single, *c.atlas, false);
+    EXPECT_TRUE(oneLineSays(problems, c.atlas->module, c.expected))
+        << c.what << ": no line of " << c.atlas->module << " says \"" << c.expected << "\" in:\n"
+        << joined(problems);
   }
 }
 
